Pad 0's keyboard and joystick assignments are fixed in the program: button 1 is always Z and joystick button 4, and the directions are always the arrow keys. A player with another keyboard layout or controller cannot change them.

Players should be able to reassign the keys of pad 0's buttons and directions, and the joystick buttons of buttons 1 to 7, in a text file, `Data\Keys.txt`. One input must not end up working two buttons. Quick key presses must follow the new keys. Bad lines should be logged and skipped. Without the file, and under the test seam, today's assignments must hold.

Today pad 0's assignments are two literal tables. `kPadKeys` pairs virtual buttons with DirectInput codes, and `joystickButtons`, a static inside `MapPadInput`, pairs buttons 4 to 10 with joystick buttons. `MapPadInput` passes both to `VornInput`, and nothing can alter either table while the program runs. A player whose left hand needs the letter keys for directions, or whose controller numbers its buttons differently, has no way to say so.

The keyboard table has a second reader, and that is the part that is easy to miss. `NoteTypedKey` searches `kPadKeys` for the typed code and sets a bit in `g_typedPushes` when the virtual button is 4, 5 or 6. If I changed only what `MapPadInput` hands to `SetPadKey`, a quick tap on a reassigned key would be lost, while a quick tap on the old Z would still push button 1. Both functions therefore have to read the same current assignments.

I fold the two tables into one array of `PadAssignment`, where each entry holds the name used in the file, the virtual button, the key and the joystick button. The defaults stay in `kDefaultPad` as a constant, and `g_pad` is the copy in force. `g_pad` is initialised from the defaults, so `NoteTypedKey` gives the right answer even before `MapPadInput` has run. Directions have no entry in the present joystick table, so they carry -1 and `MapPadInput` makes no joystick call for them.

The file is plain text with one assignment per line: a button name, then a key name or `joy1` to `joy16`. I considered raw DirectInput codes, because they would need no name table, but a player should not have to look up that 0x24 is J. The letter and digit keys have consecutive codes along each keyboard row, so four row strings cover 36 keys, and a short list covers the arrows, Return, Space, Tab, Shift and Ctrl. The names describe key positions on a US layout, since that is what DirectInput codes identify.

Take the line `button1 j`. Under the present lines button 4 always gets 0x2C, and `NoteTypedKey(0x24)` matches no entry, so J does nothing. Under the new lines `KeyCode` finds j at index 6 of the row that starts at 0x1E and returns 0x24. `SetPadKey` then receives button 4 with 0x24, and `NoteTypedKey(0x24)` sets bit 4. A typed 0x2C no longer matches anything.

A conflict is the more interesting case. With `button1 x`, simply storing 0x2D would leave X on both button 1 and button 2, so one press would push two buttons. `Assign` instead gives the displaced button what the target had before, so button 1 becomes 0x2D and button 2 becomes 0x2C. The same rule serves the joystick: `button1 joy1` gives button 1 joystick index 0, and button 6, which has index 0 by default, takes index 3.

Swapping also makes the order of lines mostly irrelevant. If the file says `button1 x` and then `button2 z`, the first line already puts Z on button 2 and the second confirms it. An earlier explicit choice is displaced only when a later line asks for the same input or gives the same button another one, which is a contradiction in the file itself, and then the later line wins. Refusing conflicts would be worse, because a plain exchange of two keys would fail on its first line.

A faulty line must not cost the player the rest of the file. `ApplyPadLine` returns false for an unknown button, an unknown input, a missing or surplus word, and a joystick button given to a direction. It decides this before it assigns anything, so a rejected line leaves `g_pad` untouched. `ReadPadFile` logs the path with the line number and continues. I prefer the log to a message box here, because `MapPadInput` runs once the engine has started, and a modal box could sit over a full-screen window.

Blank lines and lines starting with `#` are accepted silently, and the text is lowercased first, so `Button1 J` works too. If the file does not exist, the first `std::getline` fails, the loop body never runs, and nothing is logged. `MapPadInput` then makes the same `SetPadConfig` call and gives every button the same key and joystick button as before. The only difference is that the joystick and keyboard calls for one button now come together instead of in two separate loops. They set separate assignments, so this probably does not matter.

Each call to `MapPadInput` starts again from `kDefaultPad`. The input latch test calls `MapPadInput` as well, so it could run more than once in a process, and leftovers from an earlier read should not mix with the next one. The array is small and the call belongs to start-up, so the copy costs nothing worth considering.

Under the test seam the file is ignored. The seam's autopilot plays as a joystick on pad 0, so it probably presses joystick buttons chosen for the default assignments, and a player's own file would send its presses to the wrong actions. Seeded runs should also not depend on a file that happens to lie in the data folder. `ReadPadFile` therefore restores the defaults and returns when `g_seam.active` is set. The rule in `NoteTypedKey` that a replayed or recorded pad takes nothing from the keyboard stays as it is.

Some things deliberately keep their names and texts. The title's prompt still says "PUSH Z KEY or BUTTON 1", which will be inaccurate for a player who moves button 1 to another key. `pushZ` and its companions in `GameInput` likewise keep their names, since other game code reads them. They now mean virtual buttons 4, 5 and 6 rather than particular letters, so I correct the comment on `g_typedPushes` accordingly.

I put the path under `Data` as a relative path, which assumes that the game runs from the folder that holds `Data`. The data pack is probably found the same way, but that still has to be checked. The file is opened directly with `std::ifstream` rather than through `VornFile`, because it belongs to the player and should not be looked up in a pack. One limitation is that an editor that writes a byte order mark makes the first line unrecognised. That line is then logged and skipped, and the others still apply.

A test should first pin down the default: with no file, typed codes 0x2C, 0x2D and 0x2E push buttons 4, 5 and 6 at the next latch. With `button1 x` in the file, 0x2D should push button 4 and 0x2C button 5, which covers both the exchange and the shared table. A file that holds `up joy5` and then `button3 v` should leave the direction alone and still make 0x2F push button 6. Finally, the same file with the seam active should give the default results.

@@ -7,18 +7,44 @@
 #include "Task.h"
 #include "TestSeam.h"
 #include "VornEngine.h"
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 GameInput g_input;
 
 namespace {
 uint32_t g_frame = 0;
-// Pad 0's keys: Z, X, C, S, D, Return, Space, then the arrows (virtual button, DirectInput code).
-constexpr int32_t kPadKeys[][2] = {{4, 0x2C}, {5, 0x2D}, {6, 0x2E}, {7, 0x1F}, {8, 0x20}, {9, 0x1C},
-                                   {10, 0x39}, {0, 0xC8}, {1, 0xD0}, {2, 0xCB}, {3, 0xCD}};
-// Z, X and C typed since the last latch (bits of their virtual buttons).
+// What works one virtual button of pad 0.
+struct PadAssignment {
+    std::string_view name;   // in the player's file
+    int32_t button;          // virtual button
+    int32_t key;             // DirectInput code
+    int32_t joystick;        // joystick button from 0; -1 for a direction, which has none
+};
+// The keys Z, X, C, S, D, Return, Space, then the arrows.
+constexpr std::array<PadAssignment, 11> kDefaultPad = {{
+    {"button1", 4, 0x2C, 3},
+    {"button2", 5, 0x2D, 2},
+    {"button3", 6, 0x2E, 1},
+    {"button4", 7, 0x1F, 6},
+    {"button5", 8, 0x20, 7},
+    {"button6", 9, 0x1C, 0},
+    {"button7", 10, 0x39, 4},
+    {"up", 0, 0xC8, -1},
+    {"down", 1, 0xD0, -1},
+    {"left", 2, 0xCB, -1},
+    {"right", 3, 0xCD, -1},
+}};
+// The assignments in force: the defaults, changed by the player's file (MapPadInput).
+std::array<PadAssignment, 11> g_pad = kDefaultPad;
+// Keys of virtual buttons 4, 5 and 6 typed since the last latch (bits of the buttons).
 uint32_t g_typedPushes = 0;
 
 // The keyboard's event buffer, as the last read of the devices left it.
@@ -137,21 +163,105 @@
     return true;
 }
 
+namespace {
+// The player's own assignments, one a line: a button's name, then a key's name or joy1 to joy16
+// ("button1 j", "up w", "button2 joy5"). Case does not matter; a line starting with # is a comment.
+const char* const kPadFile = "Data\\Keys.txt";
+
+struct KeyName {
+    std::string_view name;
+    int32_t code;
+};
+// Rows of one-character keys with consecutive codes (the code is the first key's).
+constexpr KeyName kKeyRows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+constexpr KeyName kNamedKeys[] = {{"up", 0xC8},     {"down", 0xD0},   {"left", 0xCB},  {"right", 0xCD},
+                                  {"return", 0x1C}, {"space", 0x39},  {"tab", 0x0F},   {"lshift", 0x2A},
+                                  {"rshift", 0x36}, {"lctrl", 0x1D},  {"rctrl", 0x9D}};
+
+// The DirectInput code of a key's name, -1 for none.
+int32_t KeyCode(const std::string& name)
+{
+    if (name.size() == 1) {
+        for (const KeyName& row : kKeyRows) {
+            const size_t at = row.name.find(name[0]);
+            if (at != std::string_view::npos) return row.code + static_cast<int32_t>(at);
+        }
+    }
+    for (const KeyName& key : kNamedKeys)
+        if (key.name == name) return key.code;
+    return -1;
+}
+
+// The joystick button (from 0) of "joy1" to "joy16", -1 for any other name.
+int32_t JoystickButton(const std::string& name)
+{
+    for (int32_t i = 0; i < VornInput::JOYSTICK_BUTTON_COUNT; ++i)
+        if (name == "joy" + std::to_string(i + 1)) return i;
+    return -1;
+}
+
+// Gives the target a key or a joystick button. The button that had it takes the target's old one
+// in exchange, so that one input never works two buttons.
+void Assign(PadAssignment& target, int32_t PadAssignment::*input, int32_t code)
+{
+    for (PadAssignment& other : g_pad)
+        if (other.*input == code) other.*input = target.*input;
+    target.*input = code;
+}
+
+// One line of the player's file; false, changing nothing, when it is not an assignment.
+bool ApplyPadLine(std::string line)
+{
+    for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(line);
+    std::string name, input, extra;
+    if (!(words >> name) || name[0] == '#') return true;
+    if (!(words >> input) || (words >> extra)) return false;
+    for (PadAssignment& target : g_pad) {
+        if (target.name != name) continue;
+        const int32_t key = KeyCode(input);
+        const int32_t joystick = JoystickButton(input);
+        if (key >= 0) Assign(target, &PadAssignment::key, key);
+        else if (joystick >= 0 && target.joystick >= 0) Assign(target, &PadAssignment::joystick, joystick);
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+// The defaults, then the player's file if there is one. Not under the test seam: its runs do not
+// depend on the player's settings.
+void ReadPadFile()
+{
+    g_pad = kDefaultPad;
+    if (g_seam.active) return;
+    std::ifstream file(kPadFile);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (ApplyPadLine(line)) continue;
+        VornLog::Print("%s(%d) : not a pad assignment, skipped", kPadFile, number);
+        VornLog::LineBreak();
+    }
+}
+}
+
 void MapPadInput()
 {
     // Pad 0: keyboard and joystick 0, repeat after 30 frames and then every 3.
     VornInput::SetPadConfig(1, 1, 30, 3);
-    static const int32_t joystickButtons[][2] = {{4, 3}, {5, 2}, {6, 1}, {7, 6}, {8, 7}, {9, 0}, {10, 4}};
-    for (const auto& m : joystickButtons) VornInput::SetPadJoystickButton(0, m[0], m[1]);
-    for (const auto& m : kPadKeys) VornInput::SetPadKey(0, m[0], m[1]);
+    ReadPadFile();
+    for (const PadAssignment& m : g_pad) {
+        if (m.joystick >= 0) VornInput::SetPadJoystickButton(0, m.button, m.joystick);
+        VornInput::SetPadKey(0, m.button, m.key);
+    }
 }
 
 void NoteTypedKey(int32_t key)
 {
     // A replayed or recorded pad is the whole input: the keyboard adds nothing to it.
     if (!g_seam.replay.empty() || !g_seam.record.empty()) return;
-    for (const auto& m : kPadKeys)
-        if (m[1] == key && m[0] >= 4 && m[0] <= 6) g_typedPushes |= 1u << m[0];
+    for (const PadAssignment& m : g_pad)
+        if (m.key == key && m.button >= 4 && m.button <= 6) g_typedPushes |= 1u << m.button;
 }
 
 void LatchInput()
